The status worker's tests always give it the record tables and permission to re-read the interval text, and no round runs without an analysis service holder. A regression in those situations would go unnoticed, although the library can reach them at start and stop. Please cover:

- rounds without the service or the tables
- withheld re-reads
- re-reads that yield no usable table, including an empty text at start
- a round requested after the stop
- destroying a worker whose thread sleeps
- items queued behind a request the host never answers

Also check the parsed interval table in full, not just four of its numbers.

The fixture builds the worker's `Sources` in `MakeWorker`, and today those sources are almost always generous. `recordTables` returns `tables.get()`, `mayRereadIntervals` is a lambda that returns true unconditionally, and `analysisService` returns whatever the slot holds. The worker's declaration says that a null service holder means there is none, that null tables mean there are none, and that the periodic re-read runs only if it is allowed. The fixture has no switches that let a test put the worker in those situations one at a time.

That matters because these are the states in which a background thread tends to go wrong. The service start and the service stop both pass through moments when one object exists and another does not. A missing null check would then be a crash inside a thread, and the present tests do not produce that case for the tables at all.

I make the three answers switchable with three `std::atomic<bool>` members that start as true, so every existing test sees the same sources as before. They are atomics because the worker's thread calls the lambdas while the test thread changes the switches. Letting each test build its own `Sources` would also work, but it would repeat the text-reading lambda and its lock in several places. Freeing and reopening the slot would cover the service only, and it says less clearly what the test is about.

For a round without a source, the test stages a record in state 0 with flags 0x4004 and scripts the answer `Answer(100, 0)`. With both sources there, that answer turns the state into 2. With the service or the tables withheld, I expect `RunStatusRound` to answer true, because the worker is not stopped, and the record to keep its state, its flags, the verdict time 77 and an unchanged release state. Then the switches go back to true, the same file is queued again, and the next round has to bring the state to 2. This second half shows that the withheld source, and not a broken script, is why nothing was written.

I deliberately do not check `QueuedItems()` right after the round without a source. The declaration does not say whether an item that nobody can answer is dropped or kept, and the test should not decide that by accident. Queueing the file again makes the final check valid in both cases.

The permission to re-read needs the thread and its rounds. The present thread test expects two reads of the text after round 30: one by `Start` and one by the re-read. With the permission withheld, the count should still be 1 after round 30, and the kept table should still have 10 minutes in its first row, even though the source already offers a text with 1 minute there. Once the permission is given, round 60 should bring the count to 2 and `RecheckIntervalSeconds(1, 0)` to 60.

I check at round 60 and not at round 31 on purpose. Whether a refused re-read is made up for at once or waits for the next multiple of 30 is the worker's own business. In either case there is exactly one further read by round 60. As in the existing test, I wait until the thread sleeps again before looking, because the re-read follows the round count.

The re-reads that give nothing are a sequence, because what counts is which table survives. The worker starts with an empty text, so `Intervals()` holds nothing and the interval for state 1 is 0. Round 30 finds `kIntervals` and the interval becomes 600. Rounds 60 and 90 find an empty text and `1;10|7;60`, and both must leave 600 in place. Round 120 finds the other text and gives 60. The number of reads rises by one each time, so the test also proves that the useless texts really were read.

The check of the parsed table is weaker than it looks. For `kIntervals` the present lines compare row 0's days, row 2's minutes and both numbers of row 6, which is four of fourteen. A parser that mixed up rows 1 and 3, and so answered 2 and 20 where 7 and 60 belong, would pass them. The new lines compare all seven rows with `kIntervalRows`, so that mistake fails at index 1. Since `RecheckIntervalRow` declares no comparison operator, a small helper compares days and minutes and names the row that differs. The same helper serves for the table a worker keeps.

While there, I pin two more parses: a text whose first row reads -1 and +10 has to give the values -1 and 10, and the second valid text has to differ in the first row only. In the test of the state groups, the check after a text that does not parse now looks at the whole kept table. Going back to the first text afterwards must bring the first table back, which shows that a text is compared with the one kept at present.

For the stop, the declaration promises that `RunStatusRound` answers false once the worker is stopped. I start the worker, stop it while its thread sleeps, queue a record and ask for a round. The queue stays empty, the round answers false and the record stays as staged. Destroying a worker whose thread sleeps gets its own test. It never moves the clock, so the destructor has to wake the thread, and afterwards no wait may be left on the manual clock.

The two tests with an unanswered request gain a second record, queued while the first request waits. In the first of them the stop ends the thread. In the other the stop gives up after ten seconds and leaves the thread running. Both must leave the queue empty and the second record unwritten, and the second test checks the queue while the thread is still alive. That is the harder case, because freeing the items must not depend on the thread having ended.

A second record needs a second key, so `StageRecord` takes the key's fill byte as a last argument that defaults to 0x11, and its existing callers stay as they are. The test that queues five records had its own staging loop and its own lambda for reading the state byte. Both become the shared helpers, with the same keys from 0x20 on and the same expectations. Its records now also carry the flags and the verdict time that `StageRecord` sets, which the test does not look at.

The main risk in tests like these is timing. The new thread tests go through `AwaitRounds` and `AwaitWaiters`, and they rely on no sleep of their own. The longest one runs 120 rounds on the manual clock, in steps of 30 that each have the existing real-time limit, so a worker that hangs fails the test at that step.

@@ -1,6 +1,7 @@
 // The status worker against the host stand-in's analysis service and the
 // agent store stand-in, on the manual clock: the interval text and table,
-// a round's refresh of a file record, the thread's rounds and re-reads, and
+// a round's refresh of a file record, rounds without the service or the
+// tables, the thread's rounds and re-reads (withheld and useless ones too), and
 // stops while the thread sleeps or waits for an answer the host never gives,
 // with other threads queueing items and asking intervals meanwhile.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 constexpr char16_t kPath[] = u"C:\\Tools\\tool.exe";
 constexpr uint32_t kRefreshKind = 2;
 constexpr char16_t kIntervals[] = u"1;10|7;60|30;1440#2;20|14;120|60;2880#3;30";
+// The rows of kIntervals.
+constexpr RecheckIntervalTable kIntervalRows = {
+    {{1, 10}, {7, 60}, {30, 1440}, {2, 20}, {14, 120}, {60, 2880}, {3, 30}}};
+// Another text that parses: only the first row's minutes differ (1).
+constexpr char16_t kOtherIntervals[] = u"1;1|7;60|30;1440#2;20|14;120|60;2880#3;30";
+
+// Checks that there is a table and that it holds `rows`.
+void ExpectRows(const std::optional<RecheckIntervalTable>& table, const RecheckIntervalTable& rows) {
+  ASSERT_TRUE(table.has_value());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ((*table)[index].days, rows[index].days) << index;
+    EXPECT_EQ((*table)[index].minutes, rows[index].minutes) << index;
+  }
+}
 
 std::vector<uint8_t> U32(uint32_t value) {
   std::vector<uint8_t> bytes(4);
@@ -77,12 +92,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseRecheckIntervalText(c.text).has_value(), c.accepted);
   }
-  const auto table = ParseRecheckIntervalText(kIntervals);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ((*table)[0].days, 1);
-  EXPECT_EQ((*table)[2].minutes, 1440);
-  EXPECT_EQ((*table)[6].days, 3);
-  EXPECT_EQ((*table)[6].minutes, 30);
+  ExpectRows(ParseRecheckIntervalText(kIntervals), kIntervalRows);
+  RecheckIntervalTable rows = kIntervalRows;
+  rows[0].minutes = 1;
+  ExpectRows(ParseRecheckIntervalText(kOtherIntervals), rows);
+  rows[0] = {-1, 10};
+  ExpectRows(ParseRecheckIntervalText(u"-1;+10|7;60|30;1440#2;20|14;120|60;2880#3;30"), rows);
 }
 
 TEST(RecheckIntervalsTest, IntervalForAgePicksTheFirstRowWhoseDaysExceedTheAge) {
@@ -124,21 +139,22 @@
 
   std::unique_ptr<StatusWorker> MakeWorker() {
     StatusWorker::Sources sources;
-    sources.analysisService = [this] { return slot.Holder(); };
-    sources.recordTables = [this] { return tables.get(); };
+    sources.analysisService = [this] { return serviceOffered ? slot.Holder() : SharedAnalysisServiceHolder(); };
+    sources.recordTables = [this] { return tablesOffered ? tables.get() : nullptr; };
     sources.readIntervalText = [this] {
       std::lock_guard hold(textLock);
       ++textReads;
       return intervalText;
     };
-    sources.mayRereadIntervals = [] { return true; };
+    sources.mayRereadIntervals = [this] { return mayReread.load(); };
     return std::make_unique<StatusWorker>(std::move(sources));
   }
 
-  // A file record of key 0x11... with `state` and `flags`, released.
-  std::array<uint8_t, 16> StageRecord(uint8_t state, uint64_t flags) {
+  // A file record with `state` and `flags`, released; its key is `fill` in
+  // every byte.
+  std::array<uint8_t, 16> StageRecord(uint8_t state, uint64_t flags, uint8_t fill = 0x11) {
     std::array<uint8_t, 16> key{};
-    key.fill(0x11);
+    key.fill(fill);
     FileRecord* record = nullptr;
     EXPECT_EQ(tables->FindOrCreateFileRecord(key.data(), &record, 0, nullptr), 0);
     record->image[kFileStateOffset] = state;
@@ -153,6 +169,34 @@
     FileRecord* record = nullptr;
     EXPECT_EQ(tables->FindOrCreateFileRecord(key.data(), &record, 1, nullptr), 0);
     return record;
+  }
+
+  // The state byte of the record of `key`.
+  uint8_t StateOf(const std::array<uint8_t, 16>& key) {
+    FileRecord* record = Held(key);
+    const uint8_t state = record->image[kFileStateOffset];
+    ReleaseFileRecord(record, kReleaseUnchanged);
+    return state;
+  }
+
+  // Checks that the record of `key` is still as StageRecord left it.
+  void ExpectAsStaged(const std::array<uint8_t, 16>& key, uint8_t state, uint64_t flags) {
+    FileRecord* record = Held(key);
+    EXPECT_EQ(record->image[kFileStateOffset], state);
+    EXPECT_EQ(FileRecordFlags(*record), flags);
+    EXPECT_EQ(ImageU64(record->image, kFileVerdictTimeOffset), 77u);
+    EXPECT_EQ(record->ReleaseState(), kReleaseUnchanged);
+    ReleaseFileRecord(record, kReleaseUnchanged);
+  }
+
+  // The text the worker reads from now on, and how often it has read one.
+  void SetIntervalText(std::u16string text) {
+    std::lock_guard hold(textLock);
+    intervalText = std::move(text);
+  }
+  int TextReads() {
+    std::lock_guard hold(textLock);
+    return textReads;
   }
 
   void Queue(StatusWorker& target, const std::array<uint8_t, 16>& key) {
@@ -188,6 +232,11 @@
   std::mutex textLock;
   std::u16string intervalText = kIntervals;
   int textReads = 0;
+  // What the worker's sources answer: the service, the tables, the permission
+  // to read the interval text again.
+  std::atomic<bool> serviceOffered{true};
+  std::atomic<bool> tablesOffered{true};
+  std::atomic<bool> mayReread{true};
 };
 
 TEST_F(StatusWorkerTest, IntervalsByRecordStateGroup) {
@@ -214,8 +263,12 @@
   worker->ParseRecheckIntervals(kIntervals);
   worker->ParseRecheckIntervals(u"1;10|7;60");
   EXPECT_EQ(worker->RecheckIntervalSeconds(1, 0), 600);
-  worker->ParseRecheckIntervals(u"1;1|7;60|30;1440#2;20|14;120|60;2880#3;30");
+  ExpectRows(worker->Intervals(), kIntervalRows);
+  worker->ParseRecheckIntervals(kOtherIntervals);
   EXPECT_EQ(worker->RecheckIntervalSeconds(1, 0), 60);
+  // The first text differs from the one kept now, so it is taken again.
+  worker->ParseRecheckIntervals(kIntervals);
+  ExpectRows(worker->Intervals(), kIntervalRows);
 }
 
 TEST_F(StatusWorkerTest, ARoundAppliesTheHostsAnswerToTheFileRecord) {
@@ -273,30 +326,51 @@
   worker = MakeWorker();
   std::vector<std::array<uint8_t, 16>> keys;
   for (uint8_t index = 0; index < 5; ++index) {
-    std::array<uint8_t, 16> key{};
-    key.fill(static_cast<uint8_t>(0x20 + index));
-    FileRecord* record = nullptr;
-    ASSERT_EQ(tables->FindOrCreateFileRecord(key.data(), &record, 0, nullptr), 0);
-    record->image[kFileStateOffset] = 0;
-    ReleaseFileRecord(record, kReleaseUnchanged);
-    keys.push_back(key);
-  }
-  const auto state = [this](const std::array<uint8_t, 16>& key) {
-    FileRecord* record = Held(key);
-    const uint8_t value = record->image[kFileStateOffset];
-    ReleaseFileRecord(record, kReleaseUnchanged);
-    return value;
-  };
+    keys.push_back(StageRecord(0, 0x4004, static_cast<uint8_t>(0x20 + index)));
+  }
   for (size_t index = 0; index < 3; ++index) Queue(*worker, keys[index]);
   EXPECT_EQ(worker->QueuedItems(), 3u);
   EXPECT_TRUE(worker->RunStatusRound());
   EXPECT_EQ(worker->QueuedItems(), 0u);
-  for (size_t index = 0; index < 5; ++index) EXPECT_EQ(state(keys[index]), index < 3 ? 2 : 0) << index;
+  for (size_t index = 0; index < 5; ++index) EXPECT_EQ(StateOf(keys[index]), index < 3 ? 2 : 0) << index;
   for (size_t index = 3; index < 5; ++index) Queue(*worker, keys[index]);
   EXPECT_EQ(worker->QueuedItems(), 2u);
   EXPECT_TRUE(worker->RunStatusRound());
   EXPECT_EQ(worker->QueuedItems(), 0u);
-  for (size_t index = 0; index < 5; ++index) EXPECT_EQ(state(keys[index]), 2) << index;
+  for (size_t index = 0; index < 5; ++index) EXPECT_EQ(StateOf(keys[index]), 2) << index;
+}
+
+// A round while the library has no analysis service or no record tables runs
+// and leaves the record as it is; the same file queued again once both are
+// there is refreshed.
+TEST_F(StatusWorkerTest, ARoundWithoutTheServiceOrTheTablesLeavesTheRecord) {
+  struct Case {
+    const char* name;
+    bool service;
+    bool tables;
+  };
+  const Case cases[] = {
+      {"no analysis service", false, true},
+      {"no record tables", true, false},
+      {"neither", false, false},
+  };
+  host.AnalysisObjects().Script(kRefreshKind, kPath, Answer(100, 0));
+  uint8_t fill = 0x30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    worker = MakeWorker();
+    const auto key = StageRecord(0, 0x4004, fill++);
+    serviceOffered = c.service;
+    tablesOffered = c.tables;
+    Queue(*worker, key);
+    EXPECT_TRUE(worker->RunStatusRound());
+    ExpectAsStaged(key, 0, 0x4004);
+    serviceOffered = true;
+    tablesOffered = true;
+    Queue(*worker, key);
+    EXPECT_TRUE(worker->RunStatusRound());
+    EXPECT_EQ(StateOf(key), 2);
+  }
 }
 
 // The thread: the first round at once, one a second after; items queued
@@ -312,20 +386,94 @@
   const auto key = StageRecord(0, 0x4004);
   Queue(*worker, key);
   ASSERT_TRUE(AwaitRounds(2));
-  FileRecord* record = Held(key);
-  EXPECT_EQ(record->image[kFileStateOffset], 2);
-  ReleaseFileRecord(record, kReleaseUnchanged);
-
-  {
-    std::lock_guard hold(textLock);
-    intervalText = u"1;1|7;60|30;1440#2;20|14;120|60;2880#3;30";
-  }
+  EXPECT_EQ(StateOf(key), 2);
+
+  SetIntervalText(kOtherIntervals);
   ASSERT_TRUE(AwaitRounds(30));
   // The re-read follows the 30th round before the thread sleeps again.
   ASSERT_TRUE(clock.Manual().AwaitWaiters(1));
   EXPECT_EQ(worker->RecheckIntervalSeconds(1, 0), 60);
-  std::lock_guard hold(textLock);
-  EXPECT_EQ(textReads, 2);
+  EXPECT_EQ(TextReads(), 2);
+}
+
+// While the re-read is not allowed the 30th round reads no text and the table
+// of the start stays; once it is allowed the text is read again.
+TEST_F(StatusWorkerTest, TheThreadReadsTheTextAgainOnlyWhileItMay) {
+  mayReread = false;
+  worker = MakeWorker();
+  ASSERT_TRUE(worker->Start());
+  EXPECT_EQ(TextReads(), 1);  // the start's own read needs no permission
+  SetIntervalText(kOtherIntervals);
+  ASSERT_TRUE(AwaitRounds(30));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(TextReads(), 1);
+  ExpectRows(worker->Intervals(), kIntervalRows);
+
+  mayReread = true;
+  ASSERT_TRUE(AwaitRounds(60));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(TextReads(), 2);
+  EXPECT_EQ(worker->RecheckIntervalSeconds(1, 0), 60);
+}
+
+// A start without a text leaves the worker without a table until a re-read
+// finds one; a re-read of a text that gives no table keeps the one there.
+TEST_F(StatusWorkerTest, ARereadWithoutAUsableTextKeepsTheTable) {
+  SetIntervalText(u"");
+  worker = MakeWorker();
+  ASSERT_TRUE(worker->Start());
+  EXPECT_FALSE(worker->Intervals().has_value());
+  EXPECT_EQ(worker->RecheckIntervalSeconds(1, 0), 0);
+  struct Step {
+    const char* name;
+    std::u16string text;
+    int64_t interval;
+  };
+  const Step steps[] = {
+      {"the first text that parses", kIntervals, 600},
+      {"an empty text", u"", 600},
+      {"a text with too few numbers", u"1;10|7;60", 600},
+      {"another text that parses", kOtherIntervals, 60},
+  };
+  uint64_t rounds = 0;
+  int reads = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetIntervalText(step.text);
+    rounds += 30;
+    ++reads;
+    ASSERT_TRUE(AwaitRounds(rounds));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(TextReads(), reads);
+    EXPECT_EQ(worker->RecheckIntervalSeconds(1, 0), step.interval);
+  }
+}
+
+// Once the worker is stopped nothing is queued, and a round asked for answers
+// false and writes nothing.
+TEST_F(StatusWorkerTest, ARoundAfterTheStopAnswersFalse) {
+  host.AnalysisObjects().Script(kRefreshKind, kPath, Answer(100, 0));
+  worker = MakeWorker();
+  EXPECT_TRUE(worker->ThreadEnded());  // none was started
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_FALSE(worker->ThreadEnded());
+  worker->Stop();
+  const auto key = StageRecord(0, 0x4004);
+  Queue(*worker, key);
+  EXPECT_EQ(worker->QueuedItems(), 0u);
+  EXPECT_FALSE(worker->RunStatusRound());
+  ExpectAsStaged(key, 0, 0x4004);
+}
+
+// Destroying a worker whose thread sleeps ends the thread without the clock
+// moving: no wait is left on it.
+TEST_F(StatusWorkerTest, DestroyingTheWorkerEndsItsSleepingThread) {
+  worker = MakeWorker();
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  worker.reset();
+  EXPECT_EQ(clock.Manual().WaiterCount(), 0u);
 }
 
 // A stop while the thread sleeps returns without the clock moving, with
@@ -363,15 +511,17 @@
   Queue(*worker, key);
   ASSERT_TRUE(worker->Start());
   ASSERT_TRUE(clock.AwaitWaiters(1));  // the request's wait
+  const auto later = StageRecord(0, 0x4004, 0x12);
+  Queue(*worker, later);  // for a round that never comes
   slot.MarkUnavailable();
   auto stop = std::async(std::launch::async, [&] { worker->Stop(); });
   ASSERT_TRUE(clock.AwaitWaiters(2));  // and the stop's
   clock.Advance(1000);
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(worker->ThreadEnded());
-  FileRecord* record = Held(key);
-  EXPECT_EQ(record->image[kFileStateOffset], 0);
-  ReleaseFileRecord(record, kReleaseUnchanged);
+  EXPECT_EQ(worker->QueuedItems(), 0u);
+  ExpectAsStaged(key, 0, 0x4004);
+  ExpectAsStaged(later, 0, 0x4004);
 }
 
 // Without the service let go, the stop waits ten seconds and leaves the
@@ -384,19 +534,21 @@
   Queue(*worker, key);
   ASSERT_TRUE(worker->Start());
   ASSERT_TRUE(clock.AwaitWaiters(1));
+  const auto later = StageRecord(0, 0x4004, 0x12);
+  Queue(*worker, later);  // for a round that never comes
   auto stop = std::async(std::launch::async, [&] { worker->Stop(); });
   ASSERT_TRUE(clock.AwaitWaiters(2));
   clock.Advance(10000);
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(worker->ThreadEnded());
+  EXPECT_EQ(worker->QueuedItems(), 0u);  // freed although the thread goes on
   slot.MarkUnavailable();
   while (!worker->ThreadEnded()) {
     clock.Advance(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FileRecord* record = Held(key);
-  EXPECT_EQ(record->image[kFileStateOffset], 0);
-  ReleaseFileRecord(record, kReleaseUnchanged);
+  ExpectAsStaged(key, 0, 0x4004);
+  ExpectAsStaged(later, 0, 0x4004);
 }
 
 }  // namespace
